The window procedure test sends a key code outside the key table and calls it ignored, but checks nothing afterwards. It also never holds two keys at once. Make it verify exactly which keys in the table are held at these points, so a stray mark is noticed.

The keyboard part of this test presses and releases Escape and looks only at the Escape entry of `g_keyDown`. It then sends `WM_KEYDOWN` with 300 and moves on. The comment says that the code is ignored, yet no assertion backs it. The system key message for `'A'` is followed by a look at the `'A'` entry alone, so a mark left on any other entry would go unnoticed.

The table has 256 entries, so the likely mistake with 300 is to cut the code down to one byte, which gives 44. A procedure that did so would set `g_keyDown[44]`, and the present lines would still pass. I could assert that entry 44 is false, but that covers only one way of going wrong. Listing the held codes covers the whole table, and a failed comparison prints the codes that are actually there. A small static helper in the fixture, next to `CountOf`, does this and takes its bound from the array itself.

I keep Space held while 300 and the system key arrive. The expected list is then {32} rather than an empty one, which also shows that neither message clears a key that is already down. With the byte-cutting mistake the list would be {32, 44}, and the test would fail. Pressing Space while Escape is down should give {27, 32}, and releasing Escape should leave Space in place. A procedure that remembered only the latest key would fail the first of these two checks. Releasing Space at the end must leave the list empty.

The existing assertions on Escape and `'A'` stay as they are. `SetUp` probably clears the table before each test, so the lists should start from nothing. The helper reads only the 256 entries, so it cannot detect a write beyond the end of the array; that would need a memory checker. The program itself needs no change, because the header already describes the table as indexed by virtual-key code.

@@ -75,6 +75,16 @@
     const auto& calls = Calls();
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+
+  // Lists the virtual-key codes marked as held, lowest first. Comparing the whole list also catches
+  // a mark left on a key that the test never named.
+  static std::vector<int> HeldKeys() {
+    std::vector<int> held;
+    for (int key = 0; key < static_cast<int>(std::size(g_keyDown)); ++key) {
+      if (g_keyDown[key]) held.push_back(key);
+    }
+    return held;
   }
 
   // As a member it is built before SetUp opens the logs and destroyed after TearDown has closed
@@ -346,13 +356,21 @@
 
   EXPECT_EQ(DisplayWindowProc(w, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0), 0);
   EXPECT_TRUE(g_keyDown[plat::VK_ESCAPE]);
+  // Keys are held independently: a second one joins the first and outlasts its release.
+  EXPECT_EQ(DisplayWindowProc(w, plat::WM_KEYDOWN, plat::VK_SPACE, 0), 0);
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{plat::VK_ESCAPE, plat::VK_SPACE}));
   EXPECT_EQ(DisplayWindowProc(w, plat::WM_KEYUP, plat::VK_ESCAPE, 0), 0);
   EXPECT_FALSE(g_keyDown[plat::VK_ESCAPE]);
-  DisplayWindowProc(w, plat::WM_KEYDOWN, 300, 0);  // outside the table: ignored
+  // Outside the table: ignored. Cut down to one byte, 300 would mark key 44.
+  DisplayWindowProc(w, plat::WM_KEYDOWN, 300, 0);
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{plat::VK_SPACE}));
   // Bit 29 of lParam is the one Windows sets while Alt is held, as it is for a real system key
   // message.
   DisplayWindowProc(w, plat::WM_SYSKEYDOWN, 'A', 1 << 29);
   EXPECT_FALSE(g_keyDown['A']);  // system keys are not recorded
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{plat::VK_SPACE}));
+  EXPECT_EQ(DisplayWindowProc(w, plat::WM_KEYUP, plat::VK_SPACE, 0), 0);
+  EXPECT_TRUE(HeldKeys().empty());
 
   // Each WM_TIMER adds one second whatever its timer id: 7 is used here, while opening starts
   // timer 1. Ten messages from 0 give 10, which a float holds exactly, so the comparison needs no
